An atlas whose metadata states no format, or which has no metadata at all, is always read as format 0. If its entries are really laid out for format 1, 2 or 3, their rectangles are never looked at, and the parse can still succeed with useless frames. The parser should recognise the layout from the entries themselves when no format is stated, and report the format it settled on. A stated format must keep precedence, and an atlas without one that holds any flat x, y, width or height member must still be read as format 0.

The comment beside the format check in SpriteAtlas::parse states the present rule: without a format member the atlas keeps format 0. That covers two situations, a metadata dictionary that lacks the member and a property list that has no metadata. In both, the reader is told to apply the rules of format 0, whatever the entries look like. Nothing in that part of the function compares the assumption with the entries.

The assumption matters because the formats keep their rectangles under different keys. Case 0 of the reader asks for "x", "y", "width" and "height" as separate numbers. Cases 1 and 2 read one string under "frame", and case 3 reads one under "textureRect". Case 0 has no early return for a missing rectangle, while the other cases return false when rect() fails. So an entry in a nested layout is not rejected under format 0. It probably just reads as zeros, since number() seems to treat an absent member as 0.

Take an atlas without metadata whose single entry "hero" holds "frame" with the value "{{2,4},{32,16}}". Today the format is 0, none of the four flat keys exists, and the rectangle should come out as Rect(0, 0, 0, 0) without an error. With the new lines the entry is recognised by its "frame" key, the format becomes 1 because there is no "rotated" key, and the rectangle is Rect(2, 4, 32, 16). The first result is the worse kind of failure, because SpriteFrameCache.cpp branches on a false return from parse, and this call does not return false.

The information needed to do better is already in the file. The key that holds the rectangle identifies the layout, except that formats 1 and 2 share "frame". A small function, formatOf, can therefore look at one entry and name its format, or answer kNoFormat when the entry holds no rectangle key. A second one, inferFormat, goes through the frames dictionary and combines those answers into one format for the atlas.

I consider two simpler routes and reject both. Refusing an atlas without a format would break flat atlases that load correctly today and have no need to state anything. Changing the fallback from 0 to another fixed number would only move the problem, since the flat atlases would then lose their rectangles. Looking at the keys serves both groups and leaves the flat case as it is.

Choosing a format separately for each entry is also possible, but I do not want it. SpriteAtlas has one format field, and the reader is described as interpreting each entry by the rules of that format. If entries were read by different rules, the reported number would be wrong for some of them. One decision for the whole atlas, taken before the loop over the frames, keeps the field truthful and keeps the reader's interface as it is.

Compatibility decides the order of the tests. An atlas without a stated format that has flat numbers anywhere gets those numbers read today, so I must not take them away. For that reason formatOf checks the four flat keys first, and inferFormat returns 0 as soon as one entry has any of them. An entry that holds both "x" and "frame" therefore stays format 0. A nested entry beside a flat one gains nothing from this, but it is treated as it is now.

Formats 1 and 2 need a little more care, because the reader only looks at "rotated" when the format is 2. If the first entry "a" has just "frame" and a later entry "b" has "frame" and a true "rotated", stopping at "a" would settle on format 1 and lose the rotation of "b". So inferFormat lets a later 2 replace an earlier 1. For this input formatOf gives 1 and then 2, the atlas becomes format 2, and "b" is marked as rotated. In the opposite order the 2 simply stands.

A mixture of "frame" and "textureRect" entries has no correct answer, as one atlas should not contain both. I let the first of them decide. An entry of the other layout then fails the rect() test of the chosen case and returns false without a result. According to the description at the top, such an entry is skipped unless an error has been recorded, so the mismatch should show up in the skipped list and not as a frame with an empty rectangle.

Some entries say nothing about the layout, for example an empty dictionary or a value that is not a dictionary. find() is declared to return null when there is no such member, so formatOf can be called on these without a separate type check. They do not affect the choice. If no entry says anything, or the frames dictionary is empty, inferFormat falls back to 0, which is the present outcome for those inputs.

The keys now matter in two places, in the detection and in the reader. If the two spellings ever drifted apart, detection would pick a format whose rectangle the reader then cannot find. I therefore give the rectangle keys and "rotated" named constants and use them on both sides. The other keys, such as "sourceSize" or "spriteOffset", play no part in the decision, so they stay as literals where they are read.

In parse I need to tell "no format stated" from "format 0 stated", and 0 cannot express both. The local atlas starts with kNoFormat, which is -1. The range check refuses anything below 0, so a stated value can never be confused with it. After the metadata has been handled, inferFormat runs only if kNoFormat is still there. A stated format thus keeps its precedence, even when the entries look like another layout, and such an atlas does not pay for the extra pass over its entries.

Callers can notice three consequences, all limited to atlases without a stated format and without flat rectangle keys. The format field may now be 1, 2 or 3. An entry without a usable rectangle can be skipped where format 0 would have kept it. A number out of range inside a nested rectangle, offset or size is now actually read, so it can end the parse with an error. That last point agrees with what the header promises for bad numbers in a frame.

Tests should cover an atlas without metadata for each nested layout, and one whose metadata gives only a texture name, checking both the format and the rectangle. They should pin that "rotated" on a later entry alone yields format 2, and that a single flat entry keeps the whole atlas at format 0 in either order. A stated format 0 over "frame" entries must remain 0. An empty frames dictionary should still succeed with format 0, and a "textureRect" with a negative width and no stated format should now fail.

@@ -1,9 +1,11 @@
 /*
  * Reads a texture-packer property list into a SpriteAtlas. SpriteAtlas::parse checks the root and
  * the frames dictionary, takes the format and texture name from the metadata, and then lets an
- * AtlasReader interpret each entry by the rules of that format. The reader writes to the caller's
- * error string, and whether that string is empty decides if an entry without a result is skipped
- * or ends the parse. The result is assembled in a local atlas and handed over only on success.
+ * AtlasReader interpret each entry by the rules of that format. When the metadata states no format,
+ * inferFormat chooses one for the whole atlas by the keys under which the entries hold their
+ * rectangles. The reader writes to the caller's error string, and whether that string is empty
+ * decides if an entry without a result is skipped or ends the parse. The result is assembled in a
+ * local atlas and handed over only on success.
  */
 #include "engine/images/SpriteAtlas.h"
 
@@ -14,6 +16,50 @@
 
 namespace engine {
 namespace {
+
+// Stands for a format that is not known; no atlas can state it.
+constexpr int kNoFormat = -1;
+
+// The keys that tell the formats apart. The reader uses the same constants, so a format that is
+// inferred from a key is also read by that key.
+// format 0: the rectangle as four separate numbers
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+// formats 1 and 2: the rectangle as one string; only format 2 knows rotation
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kRotatedKey = "rotated";
+// format 3: the rectangle as one string
+constexpr const char* kTextureRectKey = "textureRect";
+
+// The format in which one entry of the "frames" dictionary holds its
+// rectangle; kNoFormat when it has none of the keys.
+int formatOf(const PlistValue& entry) {
+    // The flat keys are tested first, so an entry that has both "x" and "frame" counts as format 0.
+    for (const char* key : {kXKey, kYKey, kWidthKey, kHeightKey}) {
+        if (entry.find(key) != nullptr) return 0;
+    }
+    if (entry.find(kFrameKey) != nullptr) return entry.find(kRotatedKey) != nullptr ? 2 : 1;
+    if (entry.find(kTextureRectKey) != nullptr) return 3;
+    return kNoFormat;
+}
+
+// The format of an atlas that states none, by the keys of its entries; 0 when
+// they do not tell.
+int inferFormat(const PlistValue& frames) {
+    int format = kNoFormat;
+    for (const auto& member : frames.members()) {
+        const int found = formatOf(member.second);
+        // A single flat entry settles the matter, since format 0 is what an atlas without a stated
+        // format has by default.
+        if (found == 0) return 0;
+        // Otherwise the first entry that tells decides. Formats 1 and 2 differ only in the
+        // "rotated" key, which may appear on a later entry, so a 2 still replaces a 1.
+        if (format == kNoFormat || (format == 1 && found == 2)) format = found;
+    }
+    return format == kNoFormat ? 0 : format;
+}
 
 // Reads the numbers of one atlas; the first bad one is kept as the error.
 class AtlasReader {
@@ -109,8 +155,8 @@
         float b = 0;
         switch (format) {
             case 0:
-                out.rect = Rect(number(entry, "x", false), number(entry, "y", false), number(entry, "width", true),
-                                number(entry, "height", true));
+                out.rect = Rect(number(entry, kXKey, false), number(entry, kYKey, false),
+                                number(entry, kWidthKey, true), number(entry, kHeightKey, true));
                 out.offset = Vec2(number(entry, "offsetX", false), number(entry, "offsetY", false));
                 // Negative values are allowed through and made positive, so -32 becomes 32.
                 // Passing true for the size argument would reject them instead.
@@ -122,16 +168,16 @@
                 return !failed();
             case 1:
             case 2:
-                if (!rect(entry, "frame", out.rect)) return false;
+                if (!rect(entry, kFrameKey, out.rect)) return false;
                 // The offset is optional, but pair() also returns false for a number out of range.
                 // The failed() test at the end of the case tells the two apart.
                 if (pair(entry, "offset", false, a, b)) out.offset = Vec2(a, b);
                 out.originalSize = pair(entry, "sourceSize", true, a, b) ? Size(a, b) : out.rect.size;
-                // Format 1 ignores this key; the frame stays unrotated.
-                if (format == 2 && entry.find("rotated") != nullptr) out.rotated = entry.find("rotated")->asBool();
+                // A stated format 1 ignores this key; the frame stays unrotated.
+                if (format == 2 && entry.find(kRotatedKey) != nullptr) out.rotated = entry.find(kRotatedKey)->asBool();
                 return !failed();
             case 3: {
-                if (!rect(entry, "textureRect", out.rect)) return false;
+                if (!rect(entry, kTextureRectKey, out.rect)) return false;
                 if (pair(entry, "spriteOffset", false, a, b)) out.offset = Vec2(a, b);
                 out.originalSize = pair(entry, "spriteSourceSize", true, a, b) ? Size(a, b) : out.rect.size;
                 if (const PlistValue* rotated = entry.find("textureRotated")) out.rotated = rotated->asBool();
@@ -168,13 +214,15 @@
     }
 
     SpriteAtlas atlas;
+    // Differs from a stated format 0, so that only a missing format is inferred below.
+    atlas.format = kNoFormat;
     AtlasReader reader(error);
     if (const PlistValue* metadata = root.find("metadata")) {
         if (const PlistValue* value = metadata->find("format")) {
             const double format = value->asNumber();
             // Written as a negated condition so that NaN is refused as well. 2 passes, while 2.5
-            // fails the floor test and 4 the range test. Without a format member the atlas keeps
-            // format 0.
+            // fails the floor test and 4 the range test. A stated format holds even when the
+            // entries look like another one.
             if (!(format >= 0 && format <= 3 && format == std::floor(format))) {
                 return reader.fail(*value, "unsupported format \"" + value->asString() + "\"");
             }
@@ -186,6 +234,8 @@
             if (const PlistValue* value = metadata->find("textureFileName")) atlas.textureName = value->asString();
         }
     }
+    // Reached without a format when the metadata is absent or has no format member.
+    if (atlas.format == kNoFormat) atlas.format = inferFormat(*frames);
     for (const auto& member : frames->members()) {
         Frame frame;
         frame.name = member.first;
